A failed read in ImageReaderStb can leave misleading state behind. When readFile cannot open its file, the image of an earlier read stays held, so releaseImage() hands out the wrong picture. When sizing the decoded image throws, getFailureText() is empty, although it should say why the last read failed, and impossible dimensions surface as a plain std::runtime_error outside the image file error family. After a failed read no image should be held and the text should give the cause, "Out of memory" for std::bad_alloc. Impossible dimensions should arrive as ImageFileReadError with their present message. Existing failure texts stay.

I start from what a caller may rely on. The reader's interface says that getFailureText() tells why the last read failed, whether it returned false or threw, and that readFile and readMemory return true when an image was read and is now held. The present code keeps these promises on most failing paths, but not on all of them, because each path looks after the reader's three state members by itself.

The open failure is the simplest gap. readFile calls fail() when the StbFileReader is not open, and fail() only stores the text and returns false. The lines that reset m_image and m_linearized sit in load(), which this path does not reach. Suppose a reader holds an HDR image and is then asked for "missing.png", which does not exist. Today the call returns false with the text "Cannot open file missing.png", yet m_image still holds the HDR picture and m_linearized is still true. A caller who then takes the image gets the picture of another file.

The second gap concerns exceptions. load() clears m_failureText before decoding and sets it again just before it throws for an overrun. Any other exception passes through with the text still empty. The loaders are documented to throw what sizing the image throws, which is std::runtime_error "Invalid size parameters" for sizes that no image can have, and std::bad_alloc when memory runs out. For the first of these, getFailureText() returns an empty string today, which the interface reserves for a read that gave an image.

The type of that runtime_error is also awkward. The library has ImageFileReadError for image data that cannot be read, and its documentation promises that underlying failures stay reachable as nested exceptions. An impossible size in a header is plainly a fault of the file, yet decodeWith lets the raw exception out. A caller that catches ImageFileError to tell bad input from a bug misses it, unless a layer further up converts it, which I would still have to check.

For the state I make fail() the one place that ends a read without an image. It drops m_image, clears m_linearized and stores the text. The alternative is to repeat the three resets at the top of readFile and of readMemory, but then a later entry point could forget them again. A shared private member for the resets would need a declaration in the header, and fail() already exists for this purpose.

Exceptions need to arrive at fail() as well. I add a small template, runRead, in the anonymous namespace. It runs the read, and when something derived from std::exception escapes, it passes the text to fail() and rethrows the same exception. Both public read functions go through it, with the construction of the byte source inside, so an exception from opening the file is recorded too. A try block around the body of load() would miss that construction and would push the whole function one level deeper.

With this in place the overrun branch no longer has to store its text before throwing. It throws ImageFileReadError(overrun), and runRead records what(), which is the same string. For truncated memory data the text therefore remains "unexpected end of data", the value that an existing test expects, and the exception type does not change.

In decodeWith I catch std::runtime_error around the loader call and throw ImageFileReadError with the same message through std::throw_with_nested. ImageFileReadError is itself a std::runtime_error, so handlers for that type keep working, and the original exception stays reachable. I convert here and not in runRead, because at this point the runtime_error comes from the loader, whereas runRead also covers opening the file, where a different exception type might carry information that a caller wants. For a header with an impossible size, the text goes from empty to "Invalid size parameters".

std::bad_alloc is not a statement about the file, so it keeps its type. Its what() text is up to the standard library and says little to a user, so runRead records "Out of memory" instead. The text is deliberately short: common standard libraries keep a string of 13 characters inside the object, so recording it needs no further heap memory at the moment when there may be none. std::bad_alloc does not derive from std::runtime_error, so the handler in decodeWith does not touch it.

The opening of load() can then become simpler. Today it carries the refusal text past the format tests and the resets, because fail() would otherwise leave the earlier image in place. Now it can return fail(refusal) directly, and hdr and sixteenBit become constants. The source is not rewound on that path, which does no harm because it is a local object of the read that is ending. I keep the three resets ahead of decoding: they free the earlier image before the new one needs memory, and they clear an old failure text for a read that succeeds.

One difference deserves attention. If checkStbInput or a format test throws, the present code leaves both the earlier image and the earlier text untouched, since the resets come later. Afterwards the image is gone and the text describes the new failure. That matches how a refusal or a decoding failure already behaves, so I see it as the same correction and not as a separate decision.

A test should read a valid image without releasing it, call readFile on a path that does not exist, and check for false, the "Cannot open file" text, a null releaseImage() and a false isImageLinearized(). The truncated data case should still pin both the exception and its text. The sizing failure is harder to provoke, because the checks on declared sizes probably refuse most such headers first. If a suitable input exists, the test should check for ImageFileReadError, the text "Invalid size parameters" and the nested std::runtime_error.

@@ -9,17 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace ov {
 
 namespace {
 
+/// The decoded image, or null when stb cannot decode the data. A size that
+/// no image can have is a fault of the file: what Image throws for it goes
+/// on as an ImageFileReadError of the same text, with the cause nested.
 template <typename T, typename Load>
 std::unique_ptr<ImageBase> decodeWith(ImageReaderStb::Reader& source, Load load)
 {
     auto image = std::make_unique<Image<T>>();
-    if (!load(source, *image))
-        return nullptr;
+    try {
+        if (!load(source, *image))
+            return nullptr;
+    } catch (const std::runtime_error& e) {
+        std::throw_with_nested(ImageFileReadError(e.what()));
+    }
     return image;
 }
 
@@ -44,6 +54,22 @@
         [](std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); });
 }
 
+/// Runs one whole read. An exception that ends it is first told to `fail`,
+/// so that the reader's state describes this read, and then goes on as it is.
+template <typename Read, typename Fail> bool runRead(Read read, Fail fail)
+{
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        // Short enough for a string to hold without allocating.
+        fail("Out of memory");
+        throw;
+    } catch (const std::exception& e) {
+        fail(e.what());
+        throw;
+    }
+}
+
 } // namespace
 
 ImageReaderStb::ImageReaderStb() = default;
@@ -51,16 +77,24 @@
 
 bool ImageReaderStb::readFile(const std::filesystem::path& path)
 {
-    detail::StbFileReader source(path);
-    if (!source.isOpen())
-        return fail("Cannot open file " + path.string());
-    return load(source);
+    return runRead(
+        [&] {
+            detail::StbFileReader source(path);
+            if (!source.isOpen())
+                return fail("Cannot open file " + path.string());
+            return load(source);
+        },
+        [this](std::string text) { fail(std::move(text)); });
 }
 
 bool ImageReaderStb::readMemory(const std::uint8_t* data, std::size_t size)
 {
-    detail::StbMemoryReader source(data, size);
-    return load(source);
+    return runRead(
+        [&] {
+            detail::StbMemoryReader source(data, size);
+            return load(source);
+        },
+        [this](std::string text) { fail(std::move(text)); });
 }
 
 std::unique_ptr<ImageBase> ImageReaderStb::releaseImage()
@@ -80,6 +114,9 @@
 
 bool ImageReaderStb::fail(std::string text)
 {
+    // An image of an earlier read must not pass for the result of this one.
+    m_image.reset();
+    m_linearized = false;
     m_failureText = std::move(text);
     return false;
 }
@@ -89,20 +126,17 @@
     // Header fields that stb's own format tests would overflow on are
     // refused before any stb code reads the data.
     const std::string refusal = detail::checkStbInput(source);
+    if (!refusal.empty())
+        return fail(refusal);
     source.rewind();
-    bool hdr = false;
-    bool sixteenBit = false;
-    if (refusal.empty()) {
-        hdr = detail::stb::isHdr(source);
-        source.rewind();
-        sixteenBit = !hdr && detail::stb::is16Bit(source);
-        source.rewind();
-    }
+    const bool hdr = detail::stb::isHdr(source);
+    source.rewind();
+    const bool sixteenBit = !hdr && detail::stb::is16Bit(source);
+    source.rewind();
+    // The earlier image is freed before the new one needs memory.
     m_image.reset();
     m_linearized = false;
     m_failureText.clear();
-    if (!refusal.empty())
-        return fail(refusal);
 
     const detail::stb::AllocationLimit limit(detail::stb::allocationLimitFor(source.size()));
     std::unique_ptr<ImageBase> image;
@@ -116,10 +150,8 @@
     // stb asked to skip past the end: whatever it made of the data is not
     // the file's image, from a file or from memory alike.
     const std::string overrun = source.overrunText();
-    if (!overrun.empty()) {
-        m_failureText = overrun;
+    if (!overrun.empty())
         throw ImageFileReadError(overrun);
-    }
     if (!image)
         return fail("stb_image cannot decode the data: " + detail::stb::failureReason());
     source.rewind();
